A note line's text is supposed to hold only soft line breaks, but nothing stops a snapshot from carrying a line feed inside one, for example from pasted or imported text. The writer copies that line feed straight into the note file, so one note line comes back as two, and the second half can even be taken for a stamped line. Please write a line feed inside a line's text the way a soft line break is written, so that the line keeps its single stamp. Text without line feeds must be written exactly as it is today.

The writer splits a note line's text into physical lines only at `softLineBreak`, U+2028. Both `scanForEscapes()` and `append()` call `text.find(softLineBreak)`, and whatever lies before the break becomes one physical line. A line feed is not a break to either of them, so it stays inside a segment and goes out as it is. In the file, however, a line feed ends a physical line, and what follows it has no indent to mark it as a continuation.

`NoteSnapshot::Line` states that its text has no hard line break, but its constructor takes any string and checks nothing. A snapshot built from pasted or imported text can therefore break the rule without anyone noticing until the note is reopened. I prefer the writer to cope, because this is the last point at which the text is still known to be one line.

Take a line stamped with 600 seconds left whose text is "agenda", a line feed and "budget". At present the file gets "[00:10:00.000] agenda" and then a bare "budget" at column zero, which is a separate, unstamped note line when read. Once the line feed counts as a break, "budget" is indented by 15 spaces: the 14 characters of the stamp plus one, the rule already given for soft breaks. If the second half were "[00:05:00.000] budget", the present output would be worse, since that half would read as a stamped line of its own. With the indent in front it is continuation text.

The fix I want is one helper, `findLineBreak()`, that finds the next U+2028 or line feed from a given position, used wherever the text is split. Replacing line feeds with U+2028 in a copy of the text first would also work, but it would cost a string per line, while the splitting already works on views and only needs to know a second character. Dropping the line feed, or the whole line, would lose the user's text. Leaving something out is acceptable for a setting, but not for the note's content.

The scan and the output have to change together. `scanForEscapes()` decides whether the header announces escapes, and `append()` writes them, both judging the first segment. Suppose an unstamped opening line is a line feed followed by "foo". Today the first segment is the whole text, with no continuation. Afterwards it is empty and continued, which is probably a case where `mustEscape()` returns true. If only `append()` used the new split, it could write a backslash that the header never mentions, and the reader would take that backslash as text. A shared helper keeps the two in agreement.

A carriage return followed by a line feed needs no code of its own. The split happens at the line feed, the carriage return is left at the end of the segment, and `withoutTrailingSpaces()` removes it there. A carriage return in the middle of a segment is not a break and is written as before. A line feed at the very end of the text gives an empty last segment, written as two spaces, just as a trailing soft break is. I keep that, because treating the last break specially would make the two kinds of break differ.

Text that contains no line feed is split at the same positions as before, so its output does not change. A line feed comes back from the file as a soft break, not as a line feed, which suits the rule for a line's text. The description of the format at the top should say this, since the grammar is documented there. The grammar itself gains no new form.

Tests should pin the exact output for the stamped "agenda" example, for an unstamped line with a stamp-like second half, for a carriage return before the line feed, and for an opening line that starts with a line feed, including its header. It is also worth asserting that a text with line feeds gives the same file as that text with U+2028 in their place, both through `text()` and through the piecewise writer, which the application's document code uses for its notes.

@@ -38,6 +38,10 @@
 // one; an empty segment is two spaces, stamped or not. Trailing spaces (and carriage returns) of
 // every physical line are dropped, and so are blank lines before the first line of text.
 //
+// A line feed inside a note line's text is written as a soft line break is, and reads back as one.
+// Written bare it would end the note line: the rest would be a line of its own, even a stamped one
+// when it begins like a stamp. A carriage return before it is dropped with the trailing spaces.
+//
 // An unstamped line that would read back as something else begins with a backslash: one whose
 // text begins with two spaces (it would continue the line before it), one whose text reads as a
 // stamped line ("[00:10:00.000] typed"), and a first line that is blank but has further segments
@@ -178,6 +182,15 @@
     return text.substr(0, end);
 }
 
+// Where the segment of a note line's text that begins at \a from ends: the next soft line break or
+// line feed, or npos when the segment is the last. A line's text should hold no line feed, but
+// nothing keeps one out of a snapshot, and the file has no other way to keep it inside its line.
+std::size_t findLineBreak(std::u16string_view text, std::size_t from = 0)
+{
+    constexpr char16_t breaks[] = {softLineBreak, u'\n'};
+    return text.find_first_of(breaks, from, std::size(breaks));
+}
+
 // Writes the note's lines, escaping those that would not read back as they were. The escape
 // costs a header line, so the lines are looked at once before the header is written, to know
 // whether any of them needs one.
@@ -216,9 +229,9 @@
                 m_started = true;
                 continue;
             }
-            const std::size_t softBreak = text.find(softLineBreak);
-            const std::u16string_view first = withoutTrailingSpaces(text.substr(0, softBreak));
-            if (mustEscape(first, softBreak != std::u16string_view::npos))
+            const std::size_t segmentEnd = findLineBreak(text);
+            const std::u16string_view first = withoutTrailingSpaces(text.substr(0, segmentEnd));
+            if (mustEscape(first, segmentEnd != std::u16string_view::npos))
                 return true;
             m_started = m_started || !noteLine::isBlank(first);
         }
@@ -231,7 +244,9 @@
     void append(std::u16string &out, const NoteSnapshot::Line &line)
     {
         const std::u16string_view text = line.text;
-        std::size_t segmentEnd = text.find(softLineBreak);
+        // Split just as scanForEscapes() splits it: the header, already written by now, says
+        // whether there are escapes from what that saw as the first segment.
+        std::size_t segmentEnd = findLineBreak(text);
         const std::u16string_view first = withoutTrailingSpaces(text.substr(0, segmentEnd));
         if (!m_started && !line.stamp && segmentEnd == std::u16string_view::npos &&
             noteLine::isBlank(first))
@@ -259,7 +274,7 @@
         // two spaces, which read back as an empty segment of the same line, stamped or not.
         while (segmentEnd != std::u16string_view::npos) {
             const std::size_t segmentStart = segmentEnd + 1;
-            segmentEnd = text.find(softLineBreak, segmentStart);
+            segmentEnd = findLineBreak(text, segmentStart);
             const std::u16string_view segment =
                 withoutTrailingSpaces(text.substr(segmentStart, segmentEnd - segmentStart));
             out.append(segment.empty() ? 2 : indent, u' ');
